Auto radio is meant to continue a queue that has played to its end, but the player misjudges that end in three situations. In random order it misses the end unless the final song played happens to sit last in the queue. When someone removes the last song while it plays, that counts as the queue running out. After a switch to another MPD server, what the old server was playing is still held against the new one, even through a reading that was under way during the switch. The end of the queue should be judged correctly in these situations, so that radio starts when the listener expects it.

The judgement rests on two facts that a tick puts together in runTick. The first is m_lastEntry, which remembers whether the tick before saw the queue's last entry playing. The second is ranPastTheEnd, which is true when the state is "stop" and the status has no "song" key. When both hold, reading.queueRanOut becomes true, and the player state then asks autoRadioDue whether radio should continue.

The first weakness is in lastEntryAfter. It takes an entry for the last one when "song" equals "playlistlength" minus one, which is a position in the queue. That is right as long as MPD plays the queue from top to bottom. In random order the entry that plays last can stand anywhere, so the comparison answers a different question from the one that matters.

Take a queue of five entries in random order, with the final one to play at position 2. The status reads state "play", song 2, playlistlength 5, random 1. Today 2 is compared with 4, lastEntryAfter returns Elsewhere, and when the next status shows "stop" without a song, queueRanOut stays false and the music simply ends. With the new rule the first status gives Playing and the second makes queueRanOut true.

MPD already says what is needed. Its status carries "nextsong" while there is an entry to play after the current one, and that takes the random order into account. So in random mode the current entry is final exactly when "nextsong" is missing. The reverse mistake goes away too: an entry at position 4 of 5 that plays in the middle of a random order is remembered as Playing today, and becomes Elsewhere once "nextsong" is looked at.

I keep the position rule for ordinary order instead of using "nextsong" everywhere. The position rule gives the right answer there already, and replacing it would also alter what happens with repeat on, which is not the problem at hand. A status without a readable song or playlistlength still gives Elsewhere in both orders, as it does now.

The second weakness is that a missing current song is not proof that MPD played past the end. If a listener or another client removes the last entry while it plays, MPD has nothing to go on to, so it probably stops and forgets the current song in the same way. With song 4 of 5 playing and then removed, the next status shows "stop", no song and playlistlength 4. Today queueRanOut is true and radio may start, although somebody has just taken the music away.

The queue's length tells the two apart, because playing to the end leaves it at 5 while a removal makes it 4. m_queueLengthSeen still holds the previous length when the tick begins its judgement, so I have to compare before it is overwritten. A status that gives no playlistlength does not count as a removal, because a missing number proves nothing about the queue.

Consume mode needs an exception, because there MPD itself takes out each entry it has played and a shorter queue is the normal result. With "consume" on, the length is not used as evidence and the judgement stays as it is now. There is one limit. If MPD turns a one-time consume mode off by itself after the removal, the later status probably reads as off, so that ending counts as a removal and radio stays silent. Remembering the earlier mode would need a new member in the class, and I do not think this rare case justifies one.

The third weakness is the change of server. m_lastEntry outlives it, so if the old server was playing its last entry and the new one stands stopped without a current song, the first reading of the new server looks like the end of a queue. Forgetting the queue version is how a new connection is announced to the poll. An empty m_lastQueueVersion together with a status that does name a version therefore means that the remembered entry should not be used. Requiring the status to name a version keeps the memory working for a server that never reports one.

That alone is not enough, because a reading may be under way when the server changes. When it returns with a re-read queue, it stores the old server's queue version over the forgotten one and sets m_lastEntry from the old server's status. If the two servers happen to share a version number, say 7, the next tick would even find the version unchanged and leave the new server's queue unread. So after the reading I ask m_player.mpd() again and compare server() with that of the client the tick used.

When the two differ, the tick drops the reading, whether it succeeded or failed, and sets m_refreshAgain. A refresh asked for while one runs already makes the running one read MPD once more before it ends, so this uses the same route and a caller that waits still gets a reading of the new server. The visible effect is that neither the old server's status nor its connection error is published after the switch. A changed password on the same server does not drop the reading, since server() covers only host and port.

For the memory itself I choose one local value, before, which is either m_lastEntry or Elsewhere, and use it both for queueRanOut and as the argument of lastEntryAfter. That way a discarded memory cannot come back one tick later as JustStopped. Removing some earlier entry while the last one plays does no harm, because that status still yields Playing. If an unrelated entry is removed in the very second in which the queue ends, radio does not start, and I accept that.

Five pieces of code now have to read the same status keys, so I gather the parsing in a small file-local PlayStatus that knows the state, the position, the length and the two modes. The private static functions keep their signatures, since the header stays as it is. queueLengthOf and followPlayState give the same results as today, because the defaults of "stop" for the state and 0 for the length are preserved.

A test should feed pairs of statuses through the poll and check queueRanOut on the second one. The pairs that matter are a random queue ending at position 2 of 5, the same position with "nextsong" present, the last entry removed with and without consume, and an ordinary ending whose length stays the same. Two more cases belong to the server. In one, the mpd function returns another port while a reading is pending, and nothing of the first server may be published. In the other, the version is forgotten between two ticks, and a stopped second server must not count as a queue that ran out.

@@ -15,12 +15,61 @@
 const QString kPlay = QStringLiteral("play");
 const QString kStop = QStringLiteral("stop");
 
+// How a status writes a play mode that is off. One that is on reads "1", or "oneshot" where MPD turns it off
+// again by itself.
+const QString kModeOff = QStringLiteral("0");
+
 // Outputs are re-read on the 1st, 11th, 21st … successful refresh.
 constexpr qint64 kOutputPollEvery = 10;
 
 // The longest one command of a tick may take. MPD answers these within milliseconds; a server that trickles
 // its reply fails the tick after this, so the player shows the lost connection instead of waiting on.
 constexpr std::chrono::seconds kTickCallLimit{5};
+
+// What a status says of playback: the state, the current entry's place in the queue, and the play modes that
+// decide how the queue comes to its end.
+struct PlayStatus {
+    explicit PlayStatus(const MPDRecord &status)
+        : state(status.value(QStringLiteral("state"), kStop)),
+          song(Text::toInt64(status.value(QStringLiteral("song")))),
+          length(Text::toInt64(status.value(QStringLiteral("playlistlength")))),
+          hasSong(status.contains(QStringLiteral("song"))),
+          hasNextSong(status.contains(QStringLiteral("nextsong"))),
+          randomOrder(status.value(QStringLiteral("random"), kModeOff) != kModeOff),
+          consumes(status.value(QStringLiteral("consume"), kModeOff) != kModeOff)
+    {
+    }
+
+    bool playing() const { return state == kPlay; }
+    bool stopped() const { return state == kStop; }
+
+    // Whether the current entry is the last one that MPD plays.
+    bool onLastEntry() const
+    {
+        if (!song || !length)
+            return false;
+        // In random order the last entry to play may stand anywhere in the queue; MPD names the next one for
+        // as long as there is one.
+        if (randomOrder)
+            return !hasNextSong;
+        return *song == *length - 1;
+    }
+
+    QString state;                // "stop" when the status names none
+    std::optional<qint64> song;   // the current entry's position
+    std::optional<qint64> length; // the number of entries in the queue
+    bool hasSong;                 // MPD has a current entry
+    bool hasNextSong;             // MPD has an entry to play after the current one
+    bool randomOrder;
+    bool consumes; // MPD takes each entry out of the queue once it has played it
+};
+
+// Whether somebody took entries out of the queue since it held `lengthBefore` of them. A queue that plays to
+// its end keeps its length, except in consume mode, where a shorter queue tells nothing.
+bool entriesRemoved(qint64 lengthBefore, const PlayStatus &now)
+{
+    return !now.consumes && now.length && *now.length < lengthBefore;
+}
 
 // Suspends a refresh until the running one has ended.
 struct AwaitRunningRefresh {
@@ -84,7 +133,8 @@
     wake(*waiters);
 }
 
-// One reading of MPD and everything that follows from it.
+// One reading of MPD and everything that follows from it. A reading of a server that the player left while it
+// ran is dropped, and the refresh reads the new server instead.
 QCoro::Task<> PlayerPoll::runTick()
 {
     QPointer<PlayerPoll> self(this);
@@ -99,17 +149,29 @@
     Reading reading = co_await readMpd(mpd, m_lastQueueVersion, alsoRead, m_queueReadsBegun);
     if (!self)
         co_return;
+    if (m_player.mpd().server() != mpd.server()) {
+        // Neither the old server's queue version nor its last entry may be remembered for the new one.
+        m_refreshAgain = true;
+        co_return;
+    }
     if (reading.failure) {
         m_player.publishFailure(*reading.failure);
         co_return;
     }
     reading.quietSince = quietSince;
     reading.stopsAtStatus = stopsAtStatus;
+    // What the tick before saw of the last entry counts only while the queue is still that one: a forgotten
+    // queue version stands for a new connection, and an entry taken out while it played did not run out.
+    const PlayStatus playback(reading.status);
+    const bool newConnection = m_lastQueueVersion.isEmpty() && !reading.queueVersion.isEmpty();
+    const bool sameQueue = !newConnection && !entriesRemoved(m_queueLengthSeen, playback);
+    const LastEntry before = sameQueue ? m_lastEntry : LastEntry::Elsewhere;
+
     m_queueLengthSeen = queueLengthOf(reading.status);
     if (reading.queue)
         m_lastQueueVersion = reading.queueVersion;
-    reading.queueRanOut = m_lastEntry != LastEntry::Elsewhere && ranPastTheEnd(reading.status);
-    m_lastEntry = lastEntryAfter(m_lastEntry, reading.status);
+    reading.queueRanOut = before != LastEntry::Elsewhere && ranPastTheEnd(reading.status);
+    m_lastEntry = lastEntryAfter(before, reading.status);
     m_player.publish(reading);
     m_tickInSteps = true;
     co_await m_player.follow(std::move(reading));
@@ -165,7 +227,7 @@
 
 qint64 PlayerPoll::queueLengthOf(const MPDRecord &status)
 {
-    return Text::toInt64(status.value(QStringLiteral("playlistlength"))).value_or(0);
+    return PlayStatus(status).length.value_or(0);
 }
 
 bool PlayerPoll::outputsDue()
@@ -199,8 +261,7 @@
 void PlayerPoll::followPlayState(const Reading &reading)
 {
     // A stop pressed after the status was read is newer than this "play".
-    if (reading.status.value(QStringLiteral("state"), kStop) == kPlay && m_userStopped &&
-        m_userStops == reading.stopsAtStatus)
+    if (m_userStopped && m_userStops == reading.stopsAtStatus && PlayStatus(reading.status).playing())
         m_userStopped = false;
 }
 
@@ -211,24 +272,26 @@
 }
 
 // MPD stopped by itself past the end of its queue: it then forgets the current song, which a stop keeps.
+// Taking out the last entry while it plays can leave the same status; the tick tells that by the queue's
+// length (entriesRemoved).
 bool PlayerPoll::ranPastTheEnd(const MPDRecord &status)
 {
-    return status.value(QStringLiteral("state"), kStop) == kStop && !status.contains(QStringLiteral("song"));
+    const PlayStatus playback(status);
+    return playback.stopped() && !playback.hasSong;
 }
 
 // MPD's player stops first and its queue forgets the current song a moment later, so one reading may show
 // the stop with the last entry still current. That reading keeps what the tick before saw; a second one in a
 // row is a stop made elsewhere.
+// The last entry is the last one to play, which in random order need not be the one at the queue's end.
 PlayerPoll::LastEntry PlayerPoll::lastEntryAfter(LastEntry before, const MPDRecord &status)
 {
-    const std::optional<qint64> song = Text::toInt64(status.value(QStringLiteral("song")));
-    const std::optional<qint64> length = Text::toInt64(status.value(QStringLiteral("playlistlength")));
-    if (!song || !length || *song != *length - 1)
+    const PlayStatus playback(status);
+    if (!playback.onLastEntry())
         return LastEntry::Elsewhere;
-    const QString state = status.value(QStringLiteral("state"), kStop);
-    if (state == kPlay)
+    if (playback.playing())
         return LastEntry::Playing;
-    if (state == kStop && before == LastEntry::Playing)
+    if (playback.stopped() && before == LastEntry::Playing)
         return LastEntry::JustStopped;
     return LastEntry::Elsewhere;
 }
